Double-clicking a row in the permit import dialog to look at the file also flips whether that file is chosen. A user who checks a chosen file and then presses OK leaves it out of the import without noticing. Looking at a file should leave the choice as it was.

The cellDoubleClicked handler only calls showFile(row), so it takes a double-click to be free of side effects. In this table it is not. With MultiSelection mode, a plain left press toggles the row under the mouse. Qt delivers a double-click to a widget as press, release, double-click event and release, and QAbstractItemView changes the selection on the first press but not on the double-click event that emits the signal. The row is therefore toggled exactly once, and itemSelectionChanged has already run updateButtons with the changed choice before the file's text appears.

Take three files, all chosen, and a double-click on row 1. Today the first press deselects row 1, the text is shown, and selectedFiles() then returns the names of rows 0 and 2 only, so OK imports two files. With the handler toggling the row back, selectedFiles() returns all three again. In the opposite case, where row 1 is not chosen, a double-click currently adds it to the import, and afterwards it will stay out.

I undo the toggle in the handler itself, because cellDoubleClicked is emitted only when the preceding press hit the same cell, so there is one known toggle to reverse. Switching to another selection mode would change how ordinary clicks choose files, which is not wanted. The toggle goes through selectionModel() with the Rows flag, so the whole row follows, and the existing itemSelectionChanged connection updates the buttons without a further call. It has to happen before showFile, since the message probably blocks until it is closed and the table behind it would otherwise show the wrong choice meanwhile.

Qt emits the signal for any mouse button, but only a left press toggles in this mode. I therefore check QGuiApplication::mouseButtons() for the left button, otherwise a right double-click would start changing the choice. The same check leaves the selection alone when the signal is emitted from code with no button held. A test should send a left press, release and double-click to the table's viewport, once on a chosen row and once on an unchosen one, and compare selectedFiles() before and after. A single click must still toggle its row.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -86,8 +87,16 @@
     updateButtons();
 
     connect(lvFiles, &QTableWidget::itemSelectionChanged, this, &PermitImportDialog::updateButtons);
-    // A double-click shows the file's decoded text, whichever cell was clicked.
-    connect(lvFiles, &QTableWidget::cellDoubleClicked, this, [this](int row) { showFile(row); });
+    // A double-click shows the file's decoded text, whichever cell was clicked, and leaves the
+    // choice as it was: in MultiSelection mode its first press has already toggled the row, so
+    // the row is toggled back before the text is shown. Only the left button toggles; a
+    // double-click with another button has changed nothing.
+    connect(lvFiles, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            lvFiles->selectionModel()->select(lvFiles->model()->index(row, 0),
+                                              QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+        showFile(row);
+    });
     connect(btMarkAll, &QPushButton::clicked, lvFiles, &QTableWidget::selectAll);
     connect(btMarkNone, &QPushButton::clicked, lvFiles, &QTableWidget::clearSelection);
     connect(btOK, &QPushButton::clicked, this, &PermitImportDialog::importSelected);
